A message or spinner shown on the welcome panel right after the panel was resized, or after its Wi-Fi picture was replaced by one of another size, is positioned against where that picture used to be. It stays there until the next layout pass.

Showing a network name, an error or a spinner should put the whole panel where its current size and pictures call for, at once. Clearing the line or the spinner should still move nothing, and a layout pass must give the same positions as today. Screens show these states as their circumstances change, so stale positions matter.

The panel is a chain of frames. The name picture sits under the greeting, the Wi-Fi picture sits in a band below the name picture, and the spinner strip and the info line hang from the bottom of the Wi-Fi picture. The present code computes each link after the first by reading the frame of the view above it. `pictureFrame` reads `nameImageView_->frame()`, while `spinnerFrame` and `infoFrame` both read `welcomeImageView_->frame()`.

That works inside `placeSubviews`, because it sets the frames from top to bottom and each read sees a frame that was just written. It does not work outside that function. `setIndicator` calls `spinnerFrame` directly and `createInfoLabel` calls `infoFrame` directly, and neither makes sure that the Wi-Fi picture has been placed for the current state of the panel first.

The result is a mixture of old and new inputs. `spinnerFrame` takes the panel's size from `bounds()`, which is current, but takes the picture's bottom from a frame that dates from the last placement. `infoFrame` does the same with its width and its y. An info line that already exists is not reframed at all when a new message arrives, because `createInfoLabel` returns early for it.

Two situations make the picture's frame stale. One is a change of the panel's size, where a layout pass probably follows later but has not run yet. The other is a new image given to the view that `welcomeImageView()` hands out, when the layout has `pictureHugsImage` set. In that case the right frame depends on the image's size, and I doubt that changing the image of a subview asks the panel for layout, so the stale frame could last longer.

A concrete case helps. I take a 320 by 480 panel whose name picture ends at 120, with `pictureGap` 10, `pictureBottomRoom` 100 and a hugged image of 200 by 150. The band starts at 130 and is 260 high, so the picture lands at y 185 and ends at 335. Now the panel shrinks to a height of 400 and `setErrorInfo` is called before any layout pass, with `infoGap` 5. The present lines put a newly created info line at 340, measured from the old bottom of 335. The right band is 180 high, the picture belongs at y 145 with its bottom at 295, and the line belongs at 300.

The spinner goes wrong in the same case. With a 40-high image and `spinnerExtraHeight` 20 the strip is 60 high. Today its y is the smaller of 335 and 400 minus 60, which is 335. With the picture's real bottom it is the smaller of 295 and 340, which is 295. The clamp to the panel's bottom edge keeps the strip inside, but does not make its position right.

I want the frames to be functions of their real inputs: the layout, the panel's size and the images held at that moment. The greeting, the name picture and the band need nothing else, so they become free functions in an anonymous namespace, called `greetingFrame`, `nameFrame` and `pictureBand`. `pictureFrame` builds on `pictureBand`, and `spinnerFrame` and `infoFrame` call `pictureFrame()` instead of reading the view. The existing private members keep their signatures, so the class declaration needs no change.

Computing the right spinner or info frame is only half of it. If the picture view itself stayed at its old frame, a correct info line would be correct relative to a picture that is still drawn elsewhere. So `createInfoLabel` and the branch of `setIndicator` that shows an image both call `placeSubviews`, which moves the whole panel together. `showInfo` begins with `createInfoLabel`, so later messages get the same treatment as the first one.

Calling `layoutIfNeeded` from the setters looks like a shorter route, but it only acts on a view that is flagged for layout, and the replaced image may never set that flag. Calling `placeSubviews` while keeping the frame reads would fix the final positions. It would still leave the arithmetic dependent on call order, and both `CircleView::create` and `ui::Label::create` would first receive a stale frame. Removing the reads removes the cause.

The absent greeting needs care. Today `pictureFrame` has a conditional that uses 0 as the greeting's bottom in that case. `greetingFrame` and `nameFrame` return `cg::RectZero` when the greeting text is empty, and the bottom of that rectangle is 0, so the band starts at `pictureGap` as before. I keep the condition in `placeSubviews`, so the two greeting views are still not framed without a greeting. A missing name image still counts as zero in size.

The order inside `setIndicator` matters. `placeSubviews` reframes the spinner only while its `circleImageView()` holds an image, and it takes the strip's height from that image. The new image therefore has to be set before `placeSubviews` runs; otherwise a cleared spinner would be skipped, and a running one would be sized for the previous image. A first spinner is still created with its computed frame, and the stop and start that restart the rotation still follow.

Callers will notice one difference. Showing a name, an error or a spinner can now also move the greeting, the name picture, the Wi-Fi picture and an existing spinner or info line, if their frames are out of date. When everything is already in place, the same frames are assigned again, which should have no visible effect. The screens also call `setArdoWifiSSID("")` and `setIndicator(nullptr)` to clear, and those calls return before any placement, so they still move nothing.

The cost is that `pictureFrame` runs up to three times in one `placeSubviews` call: once for the picture, once for the spinner and once for the info line. Each run is a handful of additions and a look at two image sizes. Storing the result in a member would bring back a value that can go stale, which is exactly what I am getting rid of, so I accept the repetition.

A test should resize a panel with a hugged picture, call `setErrorInfo` without a layout pass, and expect the picture at y 145 and the line at 300 with the numbers above. A second case should replace the 200 by 150 image with a 200 by 210 one in the 480-high panel and then call `setIndicator`. The picture should span 155 to 365 and the strip should start at 365, where the present code gives 335. Both cases should then run a layout pass and find every frame unchanged, and a clearing call after a resize should leave the frames alone.

@@ -1,16 +1,47 @@
 /*
  * Lays out a welcome panel from a layout copied in at creation: an optional greeting with a scaled
  * name picture under it, a Wi-Fi picture, and a spinner strip and an info line that are made only
- * when first needed. Each frame is derived from the one above it, so the greeting is placed before
- * the picture and the picture before the spinner and info line, and placeSubviews keeps that order
- * both at init and on every layout pass. The info line's colour is set again with each message, so
- * a name and an error can take turns in it.
+ * when first needed. Every frame is computed from the layout, the panel's size and the images held
+ * at that moment, never from the frame another subview was given earlier, so no frame depends on
+ * what was placed before it. placeSubviews applies the frames at init, on every layout pass and
+ * whenever a message or a spinner is shown. The info line's colour is set again with each message,
+ * so a name and an error can take turns in it.
  */
 #include "widgets/TAVOWelcomeView.h"
 
 #include <algorithm>
 
 #include "platform/ui/Font.h"
+
+namespace {
+
+// The greeting line, as wide as the panel. Without a greeting it is the zero rectangle, whose
+// bottom is the panel's top.
+cg::Rect greetingFrame(const TAVOWelcomeLayout& layout, double panelWidth) {
+    if (layout.greeting.empty()) return cg::RectZero;
+    return cg::RectMake(0, layout.greetingY, panelWidth, layout.greetingHeight);
+}
+
+// The name picture, scaled and centred under the greeting line; the zero rectangle without a
+// greeting. A missing image gives a zero size; a 100 by 40 image at scale 0.5 in a 320-wide panel
+// is framed 50 by 20 at x 135.
+cg::Rect nameFrame(const TAVOWelcomeLayout& layout, double panelWidth, const ui::ImagePtr& image) {
+    if (layout.greeting.empty()) return cg::RectZero;
+    const cg::Size size = image ? image->size() : cg::SizeZero;
+    const double nameWidth = size.width * layout.nameScale;
+    const double y = cg::RectGetMaxY(greetingFrame(layout, panelWidth)) + layout.nameGap;
+    return cg::RectMake((panelWidth - nameWidth) / 2, y, nameWidth, size.height * layout.nameScale);
+}
+
+// The band the Wi-Fi picture is centred in. With a 480-high panel, greeting bottom 120, gap 10 and
+// bottom room 100, it starts at 130 and is 260 high, since the gap is not taken off its height.
+cg::Rect pictureBand(const TAVOWelcomeLayout& layout, const cg::Size& panel, const ui::ImagePtr& nameImage) {
+    const double greetingBottom = cg::RectGetMaxY(nameFrame(layout, panel.width, nameImage));
+    return cg::RectMake(0, greetingBottom + layout.pictureGap, panel.width,
+                        panel.height - greetingBottom - layout.pictureBottomRoom);
+}
+
+}  // namespace
 
 // The layout is copied before initWithFrame because that call already reads it for the background,
 // the greeting and the first placement.
@@ -55,17 +86,10 @@
 }
 
 void TAVOWelcomeView::placeSubviews() {
-    const double width = bounds().size.width;
     if (!layout_.greeting.empty()) {
-        welcomeLabel_->setFrame(cg::RectMake(0, layout_.greetingY, width, layout_.greetingHeight));
-        const auto& name = nameImageView_->image();
-        // A missing name image gives a zero size; a 100 by 40 image at scale 0.5 in a 320-wide
-        // panel is framed 50 by 20 at x 135.
-        const cg::Size size = name ? name->size() : cg::SizeZero;
-        const double nameWidth = size.width * layout_.nameScale;
-        nameImageView_->setFrame(cg::RectMake((width - nameWidth) / 2,
-                                              layout_.greetingY + layout_.greetingHeight + layout_.nameGap, nameWidth,
-                                              size.height * layout_.nameScale));
+        const double width = bounds().size.width;
+        welcomeLabel_->setFrame(greetingFrame(layout_, width));
+        nameImageView_->setFrame(nameFrame(layout_, width, nameImageView_->image()));
     }
     welcomeImageView_->setFrame(pictureFrame());
     // The spinner is reframed only while it holds an image, so a cleared one keeps its last frame.
@@ -75,14 +99,10 @@
 }
 
 cg::Rect TAVOWelcomeView::pictureFrame() const {
-    const cg::Rect b = bounds();
-    const double greetingBottom = layout_.greeting.empty() ? 0 : cg::RectGetMaxY(nameImageView_->frame());
-    const cg::Rect band = cg::RectMake(0, greetingBottom + layout_.pictureGap, b.size.width,
-                                       b.size.height - greetingBottom - layout_.pictureBottomRoom);
+    const cg::Rect band = pictureBand(layout_, bounds().size, nameImageView_->image());
     const auto& image = welcomeImageView_->image();
-    // With a 480-high panel, greeting bottom 120, gap 10 and bottom room 100, the band starts at
-    // 130 and is 260 high, since the gap is not taken off its height; a hugged 200 by 150 image in
-    // a 320-wide panel lands at 60, 185.
+    // In a 320-wide panel whose band starts at 130 and is 260 high, a hugged 200 by 150 image
+    // lands at 60, 185.
     if (!layout_.pictureHugsImage || !image) return band;
     const cg::Size side = image->size();
     return cg::RectMake((band.size.width - side.width) / 2, cg::RectGetMidY(band) - side.height / 2, side.width,
@@ -91,7 +111,8 @@
 
 cg::Rect TAVOWelcomeView::spinnerFrame(const cg::Size& image) const {
     const cg::Rect b = bounds();
-    const cg::Rect picture = welcomeImageView_->frame();
+    // Computed afresh: the picture view may still have the frame of an earlier size or image.
+    const cg::Rect picture = pictureFrame();
     // A 40-high image with 20 extra gives a 60-high strip; in a 480-high panel it sits at the
     // picture's bottom unless that bottom lies below 420.
     const double height = image.height + layout_.spinnerExtraHeight;
@@ -101,14 +122,17 @@
 }
 
 cg::Rect TAVOWelcomeView::infoFrame() const {
-    return cg::RectMake(layout_.infoInset, cg::RectGetMaxY(welcomeImageView_->frame()) + layout_.infoGap,
+    return cg::RectMake(layout_.infoInset, cg::RectGetMaxY(pictureFrame()) + layout_.infoGap,
                         bounds().size.width - 2 * layout_.infoInset, layout_.infoHeight);
 }
 
 void TAVOWelcomeView::createInfoLabel() {
-    // Repeated calls keep the first label; its frame comes from the picture's frame at that moment
-    // and is refreshed by later layout passes.
-    if (infoLabel_) return;
+    // Repeated calls keep the first label and only place the panel again, so a later message is
+    // framed for the present size and picture too.
+    if (infoLabel_) {
+        placeSubviews();
+        return;
+    }
     infoLabel_ = ui::Label::create(infoFrame());
     infoLabel_->setTextAlignment(ui::TextAlignment::Center);
     infoLabel_->setFont(ui::Font::systemFontOfSize(layout_.infoFontSize));
@@ -116,6 +140,8 @@
     infoLabel_->setTextColor(layout_.nameColor);
     infoLabel_->setBackgroundColor(ui::Color::clearColor());
     addSubview(infoLabel_);
+    // The line already has its frame; this brings the picture it hangs from to the same state.
+    placeSubviews();
 }
 
 void TAVOWelcomeView::showInfo(const std::string& text, const ui::Color& colour) {
@@ -125,7 +151,7 @@
 }
 
 void TAVOWelcomeView::setArdoWifiSSID(const std::string& ssid) {
-    // An empty name blanks an existing line but never creates one.
+    // An empty name blanks an existing line but never creates one, and moves nothing.
     if (ssid.empty()) {
         if (infoLabel_) infoLabel_->setText("");
         return;
@@ -146,15 +172,15 @@
         }
         return;
     }
-    const cg::Rect frame = spinnerFrame(image->size());
     // The spinner view is made once and reused; a cleared spinner stays a subview with no image.
     if (!indicatorView_) {
-        indicatorView_ = CircleView::create(frame);
+        indicatorView_ = CircleView::create(spinnerFrame(image->size()));
         addSubview(indicatorView_);
-    } else {
-        indicatorView_->setFrame(frame);
     }
+    // The image goes in first: placeSubviews skips a spinner without one and takes the strip's
+    // height from it.
     indicatorView_->circleImageView()->setImage(image);
+    placeSubviews();
     indicatorView_->stopAnimation();
     indicatorView_->startAnimation();
 }
